The fuzz target for numeric pictures lets through fields that break the promises it states. NaN and the infinities pass at any width, and positive infinity passes even with a minus sign. A short number marked with "%" passes when blanks make it look too wide. With narrow pictures, the exponent form passes with a mantissa that is far from the value. The text that reaches the screen is not compared with the field. These cases should stop the run, because a formatting regression there goes unnoticed today. Correct fields must still pass.

The target exists to stop the run when a field breaks a promise, so a check that accepts a wrong field is a bug in its own right. I find four such places, and they share one cause: the condition is weaker than the promise text next to it. I want each condition to say what the text says, without assuming anything about the formatter beyond its documented behaviour.

The first place is the branch for NaN and the infinities. It only asks that the field ends with the expected word and then returns, so the width checks further down never see these values. For positive infinity the word is "INF", and "-INF" ends with "INF" too. With the picture "####" and positive infinity, a field of "-INF" therefore passes today, and so does a field with any number of characters in front of the word.

The second place is the mark for a number that is too wide. The present code strips the "%" and compares the size of what follows with `fieldWidth`, but it strips the leading blanks only after that comparison. With the picture "####" and the value 7, the field "%    7" has five characters after the mark, and 5 is greater than 4, so the check passes. The digits then match as well. The number itself is one character wide and should never have been marked.

Both places need the same rule, so I put it in one helper, `RequireFrame`. It removes the mark, removes the padding, and only then judges the width: a marked number must be wider than the picture on its own, and an unmarked field must be exactly as wide as the picture. It returns the bare number. The non-finite branch then compares that number with the whole word, and the finite branch goes on to its sign, grouping and digit checks with it.

Under the new rule the field "%    7" yields the number "7", and 1 is not greater than 4, so the run stops. The field "-INF" for positive infinity yields "-INF", which is not equal to "INF", so it stops too. A correct " INF" in "####" is four characters wide and yields "INF". A correct "%INF" in "##" yields a three-character number, which is wider than 2. An all-blank field yields an empty number, which equals none of the words.

I considered adding a separate width check inside the non-finite branch and leaving the finite one nearly as it is. That would state the same rule twice, and the order of stripping and measuring is exactly what went wrong once already. `FieldOf` is documented as giving a right-aligned field, or "%" and the wider number, without an exception for NaN or the infinities, so one rule for both is justified. The message with "%%" also goes: `Broken` prints the promise as an argument and not as a format string, so both percent signs would appear in the output.

The third place is the exponent form. Its tolerance is relative, ten to the power of 2 minus `keep`, where `keep` is the number of mantissa digits. For the picture "##", `keep` is 1 and the tolerance is 10, so the shown value may be wrong by ten times the exact value. For `keep` equal to 2 the tolerance is 1, and even a shown value of zero is accepted. Take 1e30 in "##": "% 9E+30" is off by about 8e30, the limit is about 1e31, and the check passes.

The natural measure here is the unit of the last mantissa digit, which is ten to the power of `exponent`. `FieldOf` is documented to round halves away from zero from the exact value, so the shown value can differ by at most half of that unit. In the example the unit is 1e30 and the limit is about 5e29, so "% 9E+30" fails while "% 1E+30" passes, because it is off by only about 1.5e22. I add a share of 1e-16 of the exact value for the long double arithmetic, the same floor that the existing tolerance uses.

The half-unit limit alone has a hole: a zero mantissa with a large exponent has a huge unit, so "% 0E+31" would still pass for 1e30. I therefore also require a mantissa above zero. A value large enough to need the exponent form cannot honestly be shown as zero. The relative check stays after the new ones, since it is still the tighter of the two for a mantissa that begins with several zeros, and nothing that fails today should start to pass.

I could instead compare the mantissa with rounded decimal digits from the C library. That would be exact, but it would also fix how the mantissa is normalised, and nothing I know of the formatter promises that in words. The half-unit rule holds for any normalisation, so it is the safer expectation.

The fourth place is the screen. After `WriteWithPicture` the target looks at the cursor only, so a write that put nothing or the wrong characters on the screen would pass as long as it ended the line. I compare the cells with the field, but only where the position is certain: the row lies above the last scrolling row, so ending the line does not move it, and the field ends before column 80, so wrapping does not come into play. For other positions the cursor checks remain the only ones.

The opening comment has to state the wider promises. The formatter should already satisfy all of this according to its documentation, but I still have to replay any saved inputs against the target to confirm it. The inputs worth keeping are both infinities and NaN in pictures of two, three and four positions, a value of about 1e30 in "##" and "###", and a small number written in the middle of a row.

@@ -1,8 +1,10 @@
 // Any picture text and any Single (NaN, infinities and subnormals included) through the numeric
-// pictures: no crash; a refused picture is RunError 5; a field is exactly as wide as its
-// picture or marked with "%"; its digits are the value rounded halves away from zero, grouped by
-// threes when the picture has a comma; the exponent form is shaped as promised; written at any
-// place, the screen's cursor stays inside 80 x 25.
+// pictures: no crash; a refused picture is RunError 5; a field, of NaN and the infinities too,
+// is exactly as wide as its picture, or marked with "%" because its number alone is wider; its
+// digits are the value rounded halves away from zero, grouped by threes when the picture has a
+// comma; the exponent form is shaped as promised and rounded at its last mantissa digit; written
+// at any place, the screen's cursor stays inside 80 x 25, and a field that neither wraps nor
+// scrolls stands where it was written.
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +49,23 @@
   (void)sawComma;
 }
 
+// The number in a field without its mark and its padding. The width is judged by the number
+// alone, so that blanks after the mark never make a short number look too wide.
+std::string_view RequireFrame(std::string_view field, const Picture& picture) {
+  const bool marked = field.front() == '%';
+  std::string_view number = field;
+  if (marked) number.remove_prefix(1);
+  number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+  if (marked) {
+    Require(static_cast<int>(number.size()) > picture.fieldWidth,
+            "the mark stands only before a number too wide for its picture");
+  } else {
+    Require(static_cast<int>(field.size()) == picture.fieldWidth,
+            "a fitting field is as wide as its picture");
+  }
+  return number;
+}
+
 void RequireExponentForm(std::string_view field, const Picture& picture, Single value) {
   const std::size_t keep = static_cast<std::size_t>(picture.fieldWidth - 1);
   Require(field.size() == keep + 6, "the exponent form is the field and five more");
@@ -59,8 +78,14 @@
   const long double mantissa = std::strtold(std::string(field.substr(2, keep)).c_str(), nullptr);
   int exponent = (field[4 + keep] - '0') * 10 + (field[5 + keep] - '0');
   if (field[3 + keep] == '-') exponent = -exponent;
-  const long double shown = mantissa * std::pow(10.0L, exponent);
+  const long double unit = std::pow(10.0L, exponent);  // the worth of one in the last digit
+  const long double shown = mantissa * unit;
   const long double exact = std::round(std::fabs(static_cast<long double>(value)));
+  Require(mantissa > 0, "a value in the exponent form is not shown as zero");
+  // Rounding moves the value by half a unit of the last digit at most; the small share of the
+  // value on top allows for the long double arithmetic of this check.
+  Require(std::fabs(shown - exact) <= unit / 2 + exact * 1e-16L,
+          "the mantissa is the value rounded at its last digit");
   // Long double holds about 18 digits: a longer mantissa is checked to that.
   const long double tolerance = std::max(std::pow(10.0L, 2 - static_cast<int>(keep)), 1e-16L);
   Require(std::fabs(shown - exact) <= exact * tolerance,
@@ -70,22 +95,14 @@
 void RequireField(const std::string& field, const Picture& picture, Single value) {
   if (std::isnan(value) || std::isinf(value)) {
     const std::string word = std::isnan(value) ? "NAN" : (std::signbit(value) ? "-INF" : "INF");
-    Require(field.ends_with(word), "NaN and the infinities are named");
+    Require(RequireFrame(field, picture) == word, "NaN and the infinities are named");
     return;
   }
   if (field.front() == '%' && field.find('E') != std::string::npos) {
     RequireExponentForm(field, picture, value);
     return;
   }
-  std::string_view number = field;
-  if (number.front() == '%') {
-    number.remove_prefix(1);
-    Require(static_cast<int>(number.size()) > picture.fieldWidth, "%% marks a number too wide");
-  } else {
-    Require(static_cast<int>(field.size()) == picture.fieldWidth,
-            "a fitting field is as wide as its picture");
-  }
-  number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+  std::string_view number = RequireFrame(field, picture);
   const bool negative = !number.empty() && number.front() == '-';
   if (negative) number.remove_prefix(1);
   Require(negative == (std::signbit(value) && value != 0.0f), "a minus for negative values only");
@@ -133,6 +150,13 @@
   const ScreenImage& image = terminal.image();
   Require(image.cursorRow >= 1 && image.cursorRow <= kScreenRows, "the cursor row is 1-25");
   Require(image.cursorColumn >= 1 && image.cursorColumn <= kScreenColumns, "the cursor column");
+  // Above the last scrolling row the line's end moves nothing, and a field that ends before the
+  // last column does not wrap: there the place of every character is certain.
+  if (row < kScrollingRows && column + static_cast<int>(field.size()) <= kScreenColumns) {
+    const ScreenImage::Row& cells = image.cells[row - 1];
+    Require(std::equal(field.begin(), field.end(), cells.begin() + (column - 1)),
+            "the screen shows the field where it was written");
+  }
   Require(screen.CursorPosition().column == 1, "the field ends its line");
   return 0;
 }
